When another program writes to a job file while we open it, for instance a copy still in progress or an editor saving in place, the reader takes the file's size once and then reads whatever bytes it finds. It may mix old and new content into the drawing, or call a good file damaged. Opening, importing and previewing should notice that the file was written to during a read and start over with the current file. If that keeps happening, the open should fail as damaged with -1 and leave the drawing alone. A read the user stops should keep what it has, as now.

OpenFile calls fstat once, in its constructor, and keeps only the size. ReadJobFile passes that size and the descriptor to JobInput and reads from there. Nothing looks at the file again afterwards, so the read silently assumes that the bytes stay the same from the first to the last. If another program writes in place during that time, the assumption is wrong and neither the code nor the user finds out.

There are two bad outcomes. When the mixture of old and new bytes is inconsistent, reader.Read() answers false and the user hears of a damaged job file, although the file on disk is fine a moment later. When the mixture happens to be consistent, Read() answers true, the staged entities are released and they go into the drawing. The second case is worse, because nobody is told.

Take a file that a copy has just created. It has 0 bytes at the fstat, so size() is 0, header_bytes is min(20, 0) = 0 and text is empty. LayoutOfHeader probably finds no layout for an empty text, so the open is refused. If the copy has written 4096 bytes by the time the header is read, the present lines still refuse it. Under the new lines, Changed() compares 4096 with 0, the try counts for nothing, and the next try opens the same path with a size of 4096.

Now take a file of 10000 bytes that is overwritten in place with 10000 other bytes while the body is being read. The size is equal before and after, so size alone would not reveal it. The present lines accept whatever Read() made of the mixture. The new lines also compare the modification time, see that it differs, and read the file again before anything reaches the drawing.

For that reason Changed() compares both st_size and st_mtim. I leave st_ctim out on purpose. A file that is replaced by a rename leaves our open descriptor on the old inode, whose content is intact, yet the rename alters that inode's change time. The module's own writer saves through a temporary file and a rename, so comparing the change time would cause needless second reads after a perfectly safe save.

The check has a limit. File timestamps have a coarse step, so a write of equal length that falls into the same step as the previous write is not noticed. I accept that, because closing this gap would need a lock that other programs do not honour, or a checksum over a second full read of every file. If fstat itself fails, Changed() answers false and the read stands on its own result, as it does today.

The place of the check matters most. Once the staged entities are released they are plain pointers that somebody has to delete, so the check has to come after reader.Read() and before reader.staged().Release(). Returning at that point takes the same route as the damaged return does today: the reader goes out of scope with its entities unreleased, and RecordingPause, declared before it, is still in force while that happens. No undo command can therefore refer to an entity of an abandoned try.

I also check directly after the header bytes are read. That covers the copy that had not yet written its header, and it saves reading a whole body that would be thrown away. The cost is one more fstat on every open, which is small next to reading the file.

To repeat the read cleanly, I separate reading from adding. StageJobFile makes one try on an open file and never touches the drawing. StageUnchanged opens the path, runs a try and decides whether it counts. ReadJobFile then adds the entities exactly as before. A loop around the whole of the present function would also work, but the entities would then be added in the same body that decides whether to start over, and that is easy to break later.

Each try opens the path again instead of rewinding the descriptor. If the other program finishes by renaming a new file into place, the next try picks up that new file. If the file has vanished in the meantime, the open fails and the existing report for a missing file is the right answer. The second try also needs a fresh state; StageJobFile probably fills it from the module after the header, which I still have to check.

The number of tries has to be bounded, because a slow copy of a large file can outlast any number of reads. I settle on three and do not wait between them: the read also runs for the file dialog's preview, and a sleep there or in a direct open would only feel like a hang. After the third changed try the answer is -1 with a kDamaged report, offset -1 because no single place is at fault, and the existing kFileDataError heading without a detail text. Accepting the last mixture with a remark would be the alternative, but it would put entities in the drawing that no version of the file ever held.

The stop question needs care in two places. When the reader was stopped, what it staged is kept as today, even if the file has changed, since the user has asked for the read to end and a restart would ignore that. When a try is discarded, StageUnchanged asks stop() before opening the file again, and if the answer is true it reports Aborted and returns {1, false, true}. Nothing has been staged at that point, so nothing is added. For a file that nobody writes to, stop() is asked no more often than before.

Callers keep their signatures and the meaning of their results. ReadQmk and PreviewQmk both come through this read, so document opening, import and preview all gain the behaviour. What a caller can notice is a longer open when the file changes, and a -1 where a consistent mixture might earlier have given 1.

Tests can drive this without threads, because stop is a std::function. A stop that replaces the file's content in place with a valid file of another length on its first call, and always answers false, should end with 1 and exactly the second file's entities. A stop that appends a byte on every call should end with -1, an unchanged entity count and nothing new in the open undo command. A stop that writes once and then answers true should report kAborted. The different lengths keep these tests independent of the timestamp step.

@@ -1,12 +1,14 @@
 // Opening a job file: the header and its layout, the read into a staging
 // state, and, only when the file was read whole (or the caller stopped it),
-// the entities into the drawing and the rest into the module.
+// the entities into the drawing and the rest into the module. A file that
+// another program writes to meanwhile is read again from its start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string>
 
 #include "base/report_texts.h"
@@ -45,6 +47,7 @@
       fd_ = -1;
     }
     size_ = fd_ >= 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    written_ = st.st_mtim;
   }
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
@@ -53,10 +56,21 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
   std::uint64_t size() const { return size_; }
+  // Whether the file was written to since it was opened, told by its size
+  // and the time of its last writing. Another file renamed into its place is
+  // no such change: the open one keeps its content. (The time of the last
+  // status change would count that too, so it is not asked.)
+  bool Changed() const {
+    struct stat now {};
+    if (fd_ < 0 || fstat(fd_, &now) != 0) return false;
+    return static_cast<std::uint64_t>(now.st_size) != size_ ||
+           now.st_mtim.tv_sec != written_.tv_sec || now.st_mtim.tv_nsec != written_.tv_nsec;
+  }
 
  private:
   int fd_;
   std::uint64_t size_ = 0;
+  timespec written_{};  // the last writing before it was opened
 };
 
 JobFileState StateOf(const CFileModule& module) {
@@ -117,22 +131,33 @@
   long result = 0;       // -1 damaged, 0 refused, 1 read or stopped
   bool applied = false;  // the state holds what the file set (else: nothing read)
   bool stopped = false;  // the caller's flag ended the read
+  bool changed = false;  // the file was written to meanwhile: nothing is kept
 };
 
-// Reads `path` into the drawing of the module's context and into `state`.
-ReadEnd ReadJobFile(CFileModule& module, const std::filesystem::path& path,
-                    const jobfile::StopPoll& stop, bool keep_colours, JobFileState& state) {
-  OpenFile file(path);
-  if (file.fd() < 0) {
-    module.m_report = ReadReport::CannotOpen("文件不存在");
-    module.m_report.Tell(0, report_text::kFileDoesNotExist);
-    return {0};
-  }
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int kReadTries = 3;
+// The end of a read that counts for nothing, as the file changed under it.
+constexpr ReadEnd kWrittenMeanwhile{-1, false, false, true};
+
+// What one read of the file made, not yet in any drawing.
+struct StagedRead {
+  std::vector<Dw_Drawable*> entities;
+  std::vector<jobfile::JobReader::LeftOut> left_out;
+};
+
+// One read of `file` into `state` and `staged`; the drawing stays as it is.
+// When the file was written to before the read ended, the answer is
+// kWrittenMeanwhile and `staged` holds nothing. A read the caller stopped
+// keeps what it has either way.
+ReadEnd StageJobFile(CFileModule& module, const OpenFile& file, const jobfile::StopPoll& stop,
+                     bool keep_colours, JobFileState& state, StagedRead& staged) {
   jobfile::JobInput in(file.fd(), file.size());
   std::array<std::uint8_t, 20> header{};
   const std::size_t header_bytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(20, file.size()));
   in.Bytes(std::span(header.data(), header_bytes));
+  // A copy that has only begun may not have written its header yet.
+  if (file.Changed()) return kWrittenMeanwhile;
   const std::string text(reinterpret_cast<const char*>(header.data()), header_bytes);
   const jobfile::JobLayout* layout = jobfile::LayoutOfHeader(text);
   if (layout == nullptr || in.failed()) {
@@ -156,25 +181,60 @@
   a.dEvenRowGap = a.dEvenColGap = 0.0;
   a.bMirrorXV = a.bMirrorXH = a.bMirrorYV = a.bMirrorYH = false;
 
+  RecordingPause pause;
+  jobfile::JobReader reader(in, *layout, state, stop, keep_colours, module.m_bGroupFill);
+  const bool read = reader.Read();
+  // Asked before the entities are released: until then they go with the
+  // reader, as those of a damaged file do.
+  if (!reader.stopped() && file.Changed()) return kWrittenMeanwhile;
+  if (!read) {
+    const ReportDetail& why = reader.error();
+    module.m_report =
+        ReadReport::DamagedAtOffset(reader.error_offset(), "damaged job file: " + why.log);
+    module.m_report.Tell(report_text::kFileDataError, why.text, why.args);
+    return {-1};
+  }
+  staged.left_out = reader.left_out();
+  staged.entities = reader.staged().top();
+  reader.staged().Release();
+  return {1, true, reader.stopped()};
+}
+
+// Reads `path` until a read ends with the file as it was when that read
+// began. Each try opens the path anew, so that a file put in its place is
+// the one read. After kReadTries the file is refused as damaged.
+ReadEnd StageUnchanged(CFileModule& module, const std::filesystem::path& path,
+                       const jobfile::StopPoll& stop, bool keep_colours, JobFileState& state,
+                       StagedRead& staged) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    OpenFile file(path);
+    if (file.fd() < 0) {
+      module.m_report = ReadReport::CannotOpen("文件不存在");
+      module.m_report.Tell(0, report_text::kFileDoesNotExist);
+      return {0};
+    }
+    const ReadEnd end = StageJobFile(module, file, stop, keep_colours, state, staged);
+    if (!end.changed) return end;
+    if (stop()) {
+      module.m_report = ReadReport::Aborted();
+      return {1, false, true};
+    }
+  }
+  // No one place in the file is at fault.
+  module.m_report =
+      ReadReport::DamagedAtOffset(-1, "the job file was written to each time it was read");
+  module.m_report.Tell(report_text::kFileDataError, 0);
+  return {-1};
+}
+
+// Reads `path` into the drawing of the module's context and into `state`.
+ReadEnd ReadJobFile(CFileModule& module, const std::filesystem::path& path,
+                    const jobfile::StopPoll& stop, bool keep_colours, JobFileState& state) {
+  StagedRead staged;
+  ReadEnd end = StageUnchanged(module, path, stop, keep_colours, state, staged);
+  if (!end.applied) return end;
+  auto& [entities, left_out] = staged;
   Dw_Drawing& drawing = *module.m_pOperation->drawing();
-  std::vector<Dw_Drawable*> entities;
-  ReadEnd end{1, true, false};
-  std::vector<jobfile::JobReader::LeftOut> left_out;
-  {
-    RecordingPause pause;
-    jobfile::JobReader reader(in, *layout, state, stop, keep_colours, module.m_bGroupFill);
-    if (!reader.Read()) {
-      const ReportDetail& why = reader.error();
-      module.m_report =
-          ReadReport::DamagedAtOffset(reader.error_offset(), "damaged job file: " + why.log);
-      module.m_report.Tell(report_text::kFileDataError, why.text, why.args);
-      return {-1};
-    }
-    end.stopped = reader.stopped();
-    left_out = reader.left_out();
-    entities = reader.staged().top();
-    reader.staged().Release();
-  }
   Dw_Object* old_tail = drawing.object_list().get_tail();
   for (Dw_Drawable* e : entities) {
     e->create_cmd(nullptr);
